The emulated device stalls when the program under test stops reading its serial line. Once the line is full, sending an answer blocks without limit, so the device handles no further commands and stopping it waits forever in the thread join. A test about a program that ignores replies then hangs instead of failing.

Real hardware keeps sending whether or not anyone listens. Let the emulator do the same: if a full line takes nothing for a short time, the rest of that answer is lost and the device carries on. Stopping the device should also end such a wait promptly. A program that keeps reading should still receive complete answers.

The emulator opens the master side of the pty without `O_NONBLOCK`, so the `write` in `answer()` is a blocking call. While the line has room that makes no difference. When the program under test stops reading, the kernel's buffers fill up, and `write` then sleeps until somebody makes room. The loop in `answer()` handles short writes and errors, but it has no say over a call that does not return.

The consequences go beyond one late answer. `stop()` clears `running_` and then joins the thread, but a thread asleep inside `write` never looks at `running_`, so the join does not return. The derived emulators call `stop()` in their destructors, which means a test can hang while it is cleaning up. `consume()` runs under `mutex_` and sends its answers with `answer()`, so anything else that takes that mutex waits as well.

Suppose the line has room for 4000 bytes, an answer is 5000 bytes long and nobody reads. At present the single `write` takes 4000 bytes and sleeps on the other 1000, and `stop()` sleeps with it. With a non-blocking master, the first `write` returns 4000 and `done` becomes 4000. The next one returns -1 with `errno` set to `EAGAIN`, and `answer()` retries for about 200 ms before it returns with the last 1000 bytes lost. For a 12-byte answer on a line with room, both versions make one `write`, reach `done` equal to 12 and leave the loop.

Losing the tail is the behaviour I want from an emulated device. A servo on a serial bus does not wait for the host to read; the receiver overruns and bytes go missing. I could instead have `stop()` unblock the thread, for example by closing the descriptor under it or by sending a signal. That would cure only the shutdown, the device would still be deaf to later commands in the meantime, and closing a descriptor that another thread is using is fragile. Dropping bytes at the first `EAGAIN` would be simpler still, but a reader that is only slightly behind would then lose data that it receives today.

So the wait is bounded by `kFullLinePatience`, 200 ms, and the deadline is renewed after every successful `write`. It therefore measures how long the line takes nothing at all, not how long the whole answer needs. A slow program that keeps draining the line gets a long answer complete, even if the transfer lasts much longer than 200 ms in total. The visible difference is for a program that leaves a full line untouched for longer than that and reads afterwards: it used to get the remaining bytes, and now it finds the answer cut short.

Between attempts the thread sleeps in `poll` with `POLLOUT` for at most 10 ms, in the helper `waitForRoom`. I ignore the result of that `poll` on purpose, because the next `write` gives the authoritative answer and the deadline belongs to `answer()`. The short slice matters for shutdown: `running_` is checked after each failed attempt, so once `stop()` has cleared it, the wait ends within roughly one slice. Several answers in a row on a full line may each use their own 200 ms while the device is running, but after `stop()` each of them returns on its first `EAGAIN`.

The error paths need some care. `errno` means something only when `write` returns a negative value, so a result of 0 is tested first and returns, as it does now. Any error other than `EAGAIN` also returns at once, which matches the present rule that a failed `write` ends the answer. Only the full line gets new treatment.

`O_NONBLOCK` belongs to the open file description of the master. The slave is opened separately through `device_`, so neither `keepOpen_` nor the program under test sees a changed mode. The thread's own reads do use the master, however. They probably follow a `poll` for input, in which case an occasional `EAGAIN` there is harmless, but I still have to check that the reading loop treats a negative result as nothing received.

A test should use a small derived emulator that answers any input with far more bytes than a pty holds. With the device opened but never read, destroying the emulator must return, and a command sent after the overrun must still reach `consume()`. A second case should read the same large answer in pieces, with pauses well below 200 ms, and compare every byte, which pins down the renewed deadline. Neither case should assert how many bytes fit before the overrun, because that number belongs to the kernel.

@@ -1,5 +1,6 @@
 #include "PtyEmulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,8 +13,28 @@
 
 namespace trotix {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take nothing before the rest of an answer is
+// lost. Kept well under the time that settle() waits.
+constexpr std::chrono::milliseconds kFullLinePatience{200};
+
+// Sleeps until the line may take more bytes, but only briefly, so that the
+// caller can look at its deadline and at running_ in between. Room is not
+// promised on return: the next write tells.
+void waitForRoom(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  ::poll(&writable, 1, 10);
+}
+
+}  // namespace
+
 PtyEmulator::PtyEmulator() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that answer() decides how long a full line holds it up.
+  // The far end is opened on its own and keeps its own mode.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pty");
   }
@@ -37,16 +58,26 @@
 }
 
 void PtyEmulator::stop() {
-  running_ = false;
+  running_ = false;  // also ends a wait for room in answer()
   if (thread_.joinable()) thread_.join();
 }
 
+// A device on a serial line sends whether or not anyone listens. A program
+// that does not read holds an answer up only for a while; then the rest of
+// the answer is lost, as when a receiver overruns.
 void PtyEmulator::answer(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto giveUp = Clock::now() + kFullLinePatience;
   while (done < bytes.size()) {
     const ssize_t sent = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      giveUp = Clock::now() + kFullLinePatience;  // the line still moves
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return;
+    if (!running_ || Clock::now() >= giveUp) return;
+    waitForRoom(master_);
   }
 }
 
